The Football Game tests check the open draw's times only when the last draw and the open draw fall on the same day. Cover the draws around midnight at the turn of the year, with the device clock on either side of it: number, closing time, countdown, last-draw row and sent ticket. Placing a draw against a chosen device time should also take one step, because a reply scripted before the clock moves describes the wrong draw.

The test of the open draw sets the device clock to 22:58:44.6 on 23 December with 75.4 s left. That puts the last draw at 22:55:00 and the close at 23:00:00, so both lie on the same date. The game works out the open draw as five minutes after the last one, and the interesting place for that sum is where the hour, day, month and year all change. A mistake there would show up as a wrong closing time on a ticket or as a countdown that is a day out, and the present time of 22:58 cannot reveal either.

The same lines show an awkwardness in the setup. They call setLastDraw(75.4), move clock.local, and then call setLastDraw(75.4) again, with a comment explaining that the clock has moved. The first call has no lasting effect, because the second replaces its reply before the screen opens. Since setLastDraw reads the clock when it is called, the order matters and is easy to get wrong. I want a fixture helper, setLastDrawAt, that moves the clock first and then scripts the draw. Adding a time parameter to setLastDraw itself would put another default beside its result, win and drawstatus, and most calls have no need of it. The helper leaves those calls alone, and the existing test gets the same clock and the same final reply through it.

Two device times are enough for midnight. At 23:58:44.6 on 31 December, 75.4 s more is exactly 00:00:00 on 1 January, and the last draw is at 23:55:00. At 00:00:44.6 on 1 January the close is 00:02:00, while the last draw is at 23:57:00 on the day before. In the first case the open draw has a later date than the device, and in the second the last draw has an earlier one. A calculation that put the last draw's hour and minute on the device's date would be right in the first case and a day out in the second, so I keep both.

For each case the test should pin down the draw number 1235, the closing time in datetime3, the countdown 01:15, the first row of the last draws and the drawtime field of the saved ticket. The expected closing times differ between the cases, so a request left over from the first case cannot satisfy the second. The balance goes back to 1000 at the end of each pass, because it outlives the screen.

I leave the nextDrawTime label out of the midnight cases. It probably uses a twelve-hour clock, but how it writes the hour after midnight still has to be checked, and datetime3 already carries the time that matters to the ticket. The saved bet from the first case probably stays in the preferences, which should do no harm because the scripted drawstatus of 0 reports no held ticket.

@@ -45,6 +45,12 @@
             R"(,"drawstatus":)" + std::to_string(drawstatus) +
             R"(},{"DrawID":"1233","result":"1,1","drawtime":"09:50","drawtime1":"9:50 AM"}])";
     }
+    // Moves the device clock to `now` and scripts the draw from there, in the order that keeps the
+    // two in step.
+    void setLastDrawAt(const DateTime& now, double secondsLeft) {
+        clock.local = now;
+        setLastDraw(secondsLeft);
+    }
     // The cast is unchecked and holds only while the Football Game is the current screen. Call it
     // afresh after a reload, as the screen object is then another one.
     mainLogicATwo3& game() { return static_cast<mainLogicATwo3&>(*runtime.currentScreen()); }
@@ -68,12 +74,40 @@
     }
 };
 
+TEST_F(FootballGameTest, TheOpenDrawIsWorkedOutAcrossMidnight) {
+    struct Case {
+        const char* name;
+        DateTime now;
+        const char* lastRow;
+        const char* closes;
+    };
+    // The year turns between the last draw and the open one, or exactly at the latter's close.
+    const Case cases[] = {
+        {"the device before midnight", {2026, 12, 31, 23, 58, 44, 600}, "23:55  7", "00:00"},
+        {"the device after midnight", {2027, 1, 1, 0, 0, 44, 600}, "23:57  7", "00:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastDrawAt(c.now, 75.4);
+        openGame();
+        EXPECT_EQ(game().currentdrawid, "1235");
+        EXPECT_EQ(game().datetime3, c.closes);
+        EXPECT_EQ(game().splitArray[0], c.lastRow);
+        frames(1, 1e-6);
+        EXPECT_EQ(node("timetext").text(), "01:15");
+        layBet(4, 3);
+        tap("showList");
+        frames(3);
+        EXPECT_EQ(formField(*lastRequestTo("SaveTicket_advance10"), "drawtime"), c.closes);
+        // The balance outlives the screen.
+        state.mainMoney = 1000;
+    }
+}
+
 TEST_F(FootballGameTest, TheOpenDrawIsTheLastOnePlusOneFiveMinutesLater) {
-    setLastDraw(75.4);
-    clock.local = {2026, 12, 23, 22, 58, 44, 600};
-    // Scripted again because the clock has moved: 22:58:44.6 plus 75.4 s is 23:00:00, which puts
-    // the last draw at 22:55:00 with no fraction lost.
-    setLastDraw(75.4);
+    // 22:58:44.6 plus 75.4 s is 23:00:00, which puts the last draw at 22:55:00 with no fraction
+    // lost.
+    setLastDrawAt({2026, 12, 23, 22, 58, 44, 600}, 75.4);
     openGame();
     EXPECT_EQ(state.login.urlFour, "http://bo.test/football/Home/");
     EXPECT_EQ(state.login.sceneBack, screens::kFootballGame);
